`countHits` works through far more combinations than its bounds allow. For each `q` it tries all four sign pairs in both leg orders, even when the bounds rule a sign out. With a positive `lower`, for example, neither `i` nor `j` can be negative. It also carries `q` up to the larger magnitude of the two bounds, although the smallest legs are 3 and 4 and stop fitting much earlier. The count should spend work only on signs, leg orders and multiples that its bounds do not individually rule out. Every count must stay the same, for all hits and for primitive ones.

Today `countScaledPairs` receives the loops and a `q`, and walks two signs for `i`, two signs for `j` and two leg orders. That makes eight combinations. For each one it translates the four loop constraints into `LegConstraint` values, divides their bounds by `q`, and calls `countLegPairs`. Nothing in that translation depends on `q` except the division, so the coefficients are worked out again for every stretch and every Möbius term. Nothing checks whether a combination can hold a hit at all.

The second source of waste is `lastQ`. `countHits` sets it to the larger of the magnitudes of `lower` and `upper`, which is the right limit only if a leg could be 1. The pairs being counted have m > n >= 1 with m - n odd, so the smallest pair is (2, 1), with odd leg 3 and even leg 4. No other pair has a smaller leg of either kind. The sum therefore goes on well after the last multiple that can fit, and `OddMobius` is built up to the square root of a `lastQ` that is at least three times too large.

The loops are lower <= i <= upper and i + lower <= j <= upper. Take `countHits(1, 5, Hits::All)`, where the only hit is (3, 4). Under the present lines `lastQ` is 5, and the stretches of `q` are 1, 2, and 3 to 5. Each of them has a nonzero weight, so there are three rounds of eight calls, 24 calls to `countLegPairs` in total. Six of the eight combinations have a negative `i` or a negative `j`, which a `lower` of 1 excludes, and past `q` = 1 even the legs 3 and 4 are too long.

I want to settle the combinations once, before any `q` is considered. I call one combination a `Placement`. It holds its leg constraints with undivided bounds, and its own `lastQ`. `placementOf` builds it from the loops, and `placementsOf` keeps those whose `lastQ` is at least 1. `countScaledPairs` then only divides the bounds by `q` and makes the call.

The limit comes from the constraints whose two coefficients are both nonnegative. For such a constraint, the smallest possible left-hand side is `3 * odd + 4 * even` times `q`, so `q` cannot exceed the bound divided by that sum, rounded down. The coefficients are not both 0, so the divisor is at least 3. A negative bound gives a negative limit through `floorDiv`, and that discards the impossible signs without a separate test. Every placement gets a limit, because a positive `i` is held by `upper` and a negative `i` by `-lower`.

For the bounds 1 and 5, each placement with a negative sign has a constraint with bound -1 and nonnegative coefficients, so its limit is -1 and it is dropped. The two placements with positive signs each take the smaller of 5 / 3 and 5 / 4, both 1 when rounded down. That leaves one stretch and two calls instead of 24. The placement with the odd leg along `i` finds (3, 4), the other finds nothing, and the result is 1 as before.

A simpler fix would divide the larger magnitude by 3 and leave the rest alone. That shortens the sum but still visits signs that cannot occur. Dividing by 4 instead, on the grounds that one leg is always at least 4, would even be wrong. With bounds -10 and 10, the hit (-9, -12) is three times (3, 4), while 10 / 4 is only 2. It is valid because `j` may go down to `i + lower`, here -19. Reading the limit from each constraint gives 3 for the placement with both signs negative and the odd leg along `i`, and this is correct.

The same bounds show the other saving. The old `lastQ` is 10, with five stretches and 40 calls. The new limits are 3 for that one placement, 2 for five others, and 1 for the two with a positive `i` and a negative `j`, where the sum of the legs must stay within 10. That makes 8 calls at `q` = 1, 6 at `q` = 2 and 1 at `q` = 3, which is 15 in all.

Some constraints can also be left out of a placement. If both coefficients are zero or negative and the bound is zero or more, the constraint holds for any positive legs, and dividing its bound by a positive `q` cannot change that. Such a constraint never limits a leg from above, so removing it does not weaken the requirement of `countLegPairs` that both legs stay bounded. It probably saves that function some root-finding for each n. The scaled constraints stay in a fixed array of four, and a span over its first entries is passed on, so no allocation happens per `q`.

I considered giving each placement its own walk over `q`, since each has its own limit. However, the walk also asks `mobius.oddSquarefreeUpTo` for a weight at each stretch, which sums over the odd squarefree numbers up to a square root. Repeating that for up to eight placements could cost more than it saves. One shared walk is better, so I sort the placements by descending `lastQ`. `countScaledPairs` can then stop at the first placement that `q` has passed, and the first placement gives the limit for the whole sum.

The stretches in `countMultiples` still end where a quotient of a loop bound changes, so they need the loops as well as the placements. Skipping a placement inside a stretch is safe. Its limit depends only on the rounded quotient of one bound, and that quotient is constant across the stretch, so a placement that is out at the first `q` is out at all of them, and one that is in stays in. `OddMobius` still covers the square root of `lastQ`, which is all that the weights up to `lastQ` need. `countPrimitive` keeps its form, with fewer terms to visit.

When no placement survives, for example with bounds 0 and 0, there is nothing off the axes, and `countHits` returns the axis count directly. This also avoids taking the first element of an empty vector. A `lower` above `upper` needs no special handling: any placement that survives still carries its contradictory constraints, and `countLegPairs` finds no pair for them. The bounds are held in 64 bits, so negating the smallest 32-bit `lower` is safe.

The signature and results of `countHits` do not change, so the command line prints the same numbers, and the existing expectations for large positive ranges and for -10000000 to 10000000 are the main protection. A useful addition would compare both kinds of hits with a plain double loop over small bounds of every sign, including `lower` above `upper`. The bounds -10 and 10 belong in it, because (-9, -12) is lost if the limit is ever tightened too far. Another good pair is 1 with an `upper` of 3 and then 4, around the point where the first triple starts to fit.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "search/lattice_count.h"
 #include "search/odd_mobius.h"
@@ -44,24 +48,63 @@
   return row + column;
 }
 
-// The number of pairs (m, n), coprime or not, whose hits (±q·x, ±q·y) fall in
-// the loops, for the legs (x, y) in either order and each pair of signs.
-std::int64_t countScaledPairs(const Loops& loops, std::int64_t q) {
-  std::int64_t count = 0;
+// One way to lay the legs of a pair (m, n) in the loops: a sign for i, a sign
+// for j, and the odd leg along one of them. The constraints are those of the
+// loops on q times the legs, without the ones that any legs meet. Past lastQ
+// even the smallest legs break one of them; below 1, no q is left.
+struct Placement {
+  std::vector<LegConstraint> constraints;
+  std::int64_t lastQ = std::numeric_limits<std::int64_t>::max();
+};
+using Placements = std::vector<Placement>;
+
+// The legs of the pair (2, 1): no pair has a smaller odd or even leg.
+constexpr int smallestOdd = 3;
+constexpr int smallestEven = 4;
+
+Placement placementOf(const Loops& loops, int signI, int signJ, bool oddAlongI) {
+  Placement placement;
+  for (const HitConstraint& c : loops) {
+    const int onI = c.alongI * signI;
+    const int onJ = c.alongJ * signJ;
+    const LegConstraint legs = oddAlongI ? LegConstraint{onI, onJ, c.bound} : LegConstraint{onJ, onI, c.bound};
+    if (legs.odd <= 0 && legs.even <= 0 && legs.bound >= 0) continue;  // any legs meet it
+    placement.constraints.push_back(legs);
+    if (legs.odd >= 0 && legs.even >= 0) {
+      const std::int64_t smallest = smallestOdd * legs.odd + smallestEven * legs.even;
+      placement.lastQ = std::min(placement.lastQ, floorDiv(legs.bound, smallest));
+    }
+  }
+  return placement;
+}
+
+// The placements with a q left to count, the largest lastQ first.
+Placements placementsOf(const Loops& loops) {
+  Placements placements;
   for (const int signI : {1, -1}) {
     for (const int signJ : {1, -1}) {
       for (const bool oddAlongI : {true, false}) {
-        std::array<LegConstraint, 4> legs{};
-        std::ranges::transform(loops, legs.begin(), [&](const HitConstraint& c) {
-          const int onX = c.alongI * signI;
-          const int onY = c.alongJ * signJ;
-          // q · (onX · x + onY · y) <= bound, with whole x and y.
-          const std::int64_t bound = floorDiv(c.bound, q);
-          return oddAlongI ? LegConstraint{onX, onY, bound} : LegConstraint{onY, onX, bound};
-        });
-        count += countLegPairs(legs);
+        Placement placement = placementOf(loops, signI, signJ, oddAlongI);
+        if (placement.lastQ >= 1) placements.push_back(std::move(placement));
       }
     }
+  }
+  std::ranges::sort(placements, std::ranges::greater{}, &Placement::lastQ);
+  return placements;
+}
+
+// The number of pairs (m, n), coprime or not, whose legs times q fall in the
+// loops, summed over the placements.
+std::int64_t countScaledPairs(const Placements& placements, std::int64_t q) {
+  std::int64_t count = 0;
+  for (const Placement& placement : placements) {
+    if (placement.lastQ < q) break;
+    std::array<LegConstraint, 4> scaled{};
+    std::ranges::transform(placement.constraints, scaled.begin(), [q](const LegConstraint& c) {
+      // q · (odd leg and even leg, weighted) <= bound, with whole legs.
+      return LegConstraint{c.odd, c.even, floorDiv(c.bound, q)};
+    });
+    count += countLegPairs(std::span(scaled).first(placement.constraints.size()));
   }
   return count;
 }
@@ -80,15 +123,18 @@
 // it by weighing q with h(q) = Σ over odd d with d² | q of μ(d), which is 1
 // when the odd part of q is squarefree, else 0. The q that share both
 // quotients of the bounds share the count of pairs, so a stretch of them
-// weighs the sum of their h. Past lastQ no multiple of a leg fits in the loops.
-std::int64_t countMultiples(const Loops& loops, std::int64_t lastQ, const OddMobius& mobius) {
+// weighs the sum of their h. Past lastQ no placement holds a pair.
+std::int64_t countMultiples(const Loops& loops, const Placements& placements, std::int64_t lastQ,
+                            const OddMobius& mobius) {
   std::int64_t count = 0;
   std::int64_t weightBefore = 0;
   for (std::int64_t q = 1; q <= lastQ;) {
     std::int64_t last = lastQ;
     for (const HitConstraint& c : loops) last = std::min(last, lastOfSameQuotient(c.bound, q));
     const std::int64_t weightThrough = mobius.oddSquarefreeUpTo(last);
-    if (weightThrough != weightBefore) count += (weightThrough - weightBefore) * countScaledPairs(loops, q);
+    if (weightThrough != weightBefore) {
+      count += (weightThrough - weightBefore) * countScaledPairs(placements, q);
+    }
     weightBefore = weightThrough;
     q = last + 1;
   }
@@ -96,11 +142,11 @@
 }
 
 // The coprime pairs: Σ over odd d of μ(d) times the pairs scaled by d².
-std::int64_t countPrimitive(const Loops& loops, std::int64_t lastQ, const OddMobius& mobius) {
+std::int64_t countPrimitive(const Placements& placements, std::int64_t lastQ, const OddMobius& mobius) {
   std::int64_t count = 0;
   for (const OddMobius::Term& term : mobius.terms()) {
     if (term.square > lastQ) break;
-    count += term.mobius * countScaledPairs(loops, term.square);
+    count += term.mobius * countScaledPairs(placements, term.square);
   }
   return count;
 }
@@ -109,11 +155,14 @@
 
 std::int64_t countHits(std::int32_t lower, std::int32_t upper, Hits hits) {
   const Loops loops = loopsOf(lower, upper);
-  const auto lastQ = static_cast<std::int64_t>(std::max(magnitude(lower), magnitude(upper)));
+  const std::int64_t onAxes = countOnAxes(lower, upper, hits);
+  const Placements placements = placementsOf(loops);
+  if (placements.empty()) return onAxes;
+  const std::int64_t lastQ = placements.front().lastQ;
   const OddMobius mobius(static_cast<std::int64_t>(integerSqrt(static_cast<std::uint64_t>(lastQ))));
   const std::int64_t offAxes =
-      hits == Hits::All ? countMultiples(loops, lastQ, mobius) : countPrimitive(loops, lastQ, mobius);
-  return countOnAxes(lower, upper, hits) + offAxes;
+      hits == Hits::All ? countMultiples(loops, placements, lastQ, mobius) : countPrimitive(placements, lastQ, mobius);
+  return onAxes + offAxes;
 }
 
 }  // namespace search
